The decode driver turns a frame's 32-bit words into interleaved stereo in two separate places, once for SBR output and once for core output. Each has its own rounding, mono handling, choice between sink and collected vectors, and stream totals. A fix to one can easily miss the other, and the tests compare against these samples. Rewrite this part so that SBR frames and core frames, including those where the SBR step fails, share one output path. Samples, scales, frame results and what a sink receives must stay exactly as they are today.

What a frame delivers is decided in two stretches of decode. When aacdec_sbr_decode returns 0, the first stretch fills in fr, pushes it, sets d.sample_rate and d.channels, writes 16-bit words, maybe writes 32-bit words, maybe calls the sink, and then continues with the next frame. Otherwise control falls to the second stretch, which does the same list of jobs for the core's words. Nothing ties the two together except that somebody once wrote them to agree.

The duplication is finer than two blocks. Each stretch has one loop for pcm16 and another for pcm32, so there are four loops that interleave left and right. The SBR loops test ch > 1 for every sample to repeat the left word for mono, while the core loops point tr at the left channel instead. Both give the same result, but a reader has to work that out each time.

The real differences between the two cases are few. The SBR words start at sbr_pcm with the right channel 2048 words later, and they are already full scale. The core's words start at st->time_out with the right channel 1024 words later, and they have to be doubled first to reach full scale. The frame length, channel count and rate differ as well, but fr already has fields for those three.

So I describe a frame's words by three things: where the left channel starts, how far away the right one is, and whether the words are core words. I call that frame_words. Right after fr.sbr is set to -1, words describes the core's output. If the SBR step succeeds, words is replaced by the SBR layout and fr gets the new channel count, rate and length. From there on, one path serves both cases, and the continue in the middle of the SBR branch is no longer needed.

The common path is a function, deliver, placed beside grow. It takes the frame's words and its frame_result, picks the right channel or repeats the left one, and writes pcm16 or the sink's buffer. It then either calls the sink and returns, or appends to pcm32. The mono rule and the choice of destination each stand once in it. The interleaving itself is a small template, interleave, which applies a given conversion to each word.

One alternative is to double the core's words into a scratch buffer and treat everything as full scale from then on. That makes the 16-bit side trivial, but it breaks pcm32. With SBR disabled, pcm32 must keep the core's own words, which the header documents as 16-bit units times 2^15. With SBR enabled, it holds full-scale words even for a frame that falls back to the core. Therefore deliver needs to know both the kind of word and the scale that pcm32 is to have, and the second of these is simply sbr.enabled.

Another option is to keep one loop and test the word kind inside it for each sample. That is shorter, but the audio entry benchmark calls decode with a sink, so these loops are part of what it measures. Choosing the conversion once per frame and passing it to interleave keeps that decision out of the loop body. I expect the compiler to inline the small conversions, though I have not measured it.

The rounding deserves a worked example. Take a core word of 0xC000, which is one and a half 16-bit units. Today the core stretch doubles it to 0x18000, adds 0x8000 to get 0x20000, and shifts to 2. In the new code full_scale gives 0x18000 and round16 gives 2. In pcm32 the word is 0xC000 without SBR and 0x18000 with SBR enabled, both before and after.

For an SBR word of 0x18000 the present code adds 0x8000 directly and also gets 2, and pcm32 keeps 0x18000. In deliver the word is not a core word, so round16 is applied to it unchanged and pcm32 takes it as it is. Near the top of the range both additions still go through fx::add_sat. A core word of 0x7FFFFFFF therefore saturates while being doubled and again while being rounded, and comes out as 0x7FFF.

The totals need care because the core stretch takes them from out and the SBR stretch takes them from ch and fr. On the core path fr.channels and fr.sample_rate are copied from out a few lines earlier, and only a successful SBR step overwrites them. So d.sample_rate and d.channels can come from fr in both cases. The totals are also set for a frame with no channels today, and I keep that by testing fr.output only after they are written.

A failed SBR step is the case most easily broken. Today fr.sbr keeps the failing code, tool is reset to nullptr, and the core's words go out with the core's rate. In the new code this becomes the else branch: words still points at st->time_out, fr still has the core's values, and only the tool is dropped. The variable ch may have been touched by the failed call, but it is read only on success, as before.

The fixed buffer for sinks moves from decode into deliver, because nothing else uses it. It stays static and keeps its room for 2048 stereo pairs, which is the longest length that fr.samples takes here. With a sink, neither vector is grown, so pcm16 and pcm32 stay empty. The sink gets fr.samples, fr.channels and fr.sample_rate, which are the same numbers as the separate arguments carry today.

No signature changes, so callers of decode are unaffected. The SBR test that asks for down-sampled output still gets 1024 samples at the core rate, because that choice stays in the success branch. The right channel is still read 2048 words after the left one in that mode, since the distance belongs to sbr_pcm and not to the frame length. That is why the distance is a separate field and is not derived from fr.samples.

A test for this should pin down equality. Decoding one stream twice, once collected and once through a sink, should give the same 16-bit words, for a plain core stream and for an SBR stream. A mono stream should give equal left and right words. A frame with fr.sbr equal to 2 in an SBR-enabled run should show 1024 samples at the core rate, with pcm32 doubled. The existing stream tests probably cover much of the ordinary sample values already.

@@ -34,8 +34,7 @@
 
 namespace {
 // Room for `samples` more stereo samples at the end of `v`: a frame's output is written in place,
-// and the vector grows geometrically rather than by one sample at a time. A frame handed to a
-// sink goes through one fixed buffer instead, neither cleared nor kept.
+// and the vector grows geometrically rather than by one sample at a time.
 template <class T>
 T* grow(std::vector<T>& v, int samples) {
   const size_t at = v.size();
@@ -47,14 +46,63 @@
   v.resize(at + 2 * size_t(samples));
   return v.data() + at;
 }
+
+// Where a frame's planar words lie before they are interleaved.
+struct frame_words {
+  const int32_t* left;
+  int stride;  // from the left channel's first word to the right one's
+  bool core;   // core words, 16-bit units x 2^15; otherwise full scale, 16-bit units x 2^16
+};
+
+// Core samples carry 15 fraction bits, so doubling brings them to full scale: 0x4000, half a unit,
+// becomes 0x8000.
+int32_t full_scale(int32_t core) { return fx::add_sat(core, core); }
+
+// Adds half an output step before the shift, so 0x18000 becomes 2 and not 1. A plain addition
+// could overflow near the top of the range.
+int16_t round16(int32_t full) { return static_cast<int16_t>(fx::add_sat(full, 0x8000) >> 16); }
+
+// Writes `samples` stereo pairs, each word passed through `convert`.
+template <class T, class F>
+void interleave(T* to, const int32_t* left, const int32_t* right, int samples, F convert) {
+  for (int i = 0; i < samples; ++i) {
+    to[2 * i] = convert(left[i]);
+    to[2 * i + 1] = convert(right[i]);
+  }
+}
+
+// The one way out for a frame's samples, SBR or core: to the sink, or to the end of both vectors
+// of `d`. `full32` asks for full-scale words in pcm32 even when the frame holds core words.
+void deliver(decoded& d, const frame_words& words, const frame_result& fr, bool full32,
+             const pcm_sink* sink) {
+  // A frame handed to a sink goes through this buffer, neither cleared nor kept. Sized for the
+  // longest frame, 2048 stereo pairs of SBR output.
+  static int16_t frame16[2 * 2048];
+  const int n = fr.samples;
+  const int32_t* left = words.left;
+  // Mono reads the left channel twice, so the output is still stereo pairs.
+  const int32_t* right = fr.channels > 1 ? left + words.stride : left;
+  int16_t* p16 = sink ? frame16 : grow(d.pcm16, n);
+  if (words.core)
+    interleave(p16, left, right, n, [](int32_t v) { return round16(full_scale(v)); });
+  else
+    interleave(p16, left, right, n, [](int32_t v) { return round16(v); });
+  if (sink) {
+    sink->put(sink->ctx, p16, n, fr.channels, fr.sample_rate);
+    return;
+  }
+  int32_t* p32 = grow(d.pcm32, n);
+  if (words.core && full32)
+    interleave(p32, left, right, n, [](int32_t v) { return full_scale(v); });
+  else
+    interleave(p32, left, right, n, [](int32_t v) { return v; });
+}
 }  // namespace
 
 decoded decode(uint8_t transport, const std::vector<uint8_t>& data, int raw_rate,
                const std::vector<std::vector<uint8_t>>* raw_frames, size_t max_frames,
                sbr_options sbr, const pcm_sink* sink) {
   decoded d;
-  // Sized for the longest frame, 2048 stereo pairs of SBR output.
-  static int16_t frame16[2 * 2048];
   static aacdec_bits bits;
   static aacdec_sbr_element_list_t list;
   // Planar after the SBR step: left starts at 0 and right at 2048, whatever the frame length.
@@ -146,6 +194,8 @@
     fr.output = out.channels > 0;
     fr.samples = 1024;
     fr.sbr = -1;
+    // The core's words, its channels 1024 apart, go out unless the SBR step replaces them.
+    frame_words words{st->time_out, 1024, true};
     if (fr.output && sbr.enabled) {
       // The SBR step: open on the first payload, forget the instance when it fails.
       if (!tool && list.count > 0)
@@ -157,64 +207,25 @@
         std::memcpy(sbr_pcm, st->time_out, 2048 * sizeof(int32_t));
         int ch = out.channels;
         fr.sbr = aacdec_sbr_decode(tool, &list, sbr_pcm, &ch, sbr.down_sampled, sbr.downmix, r == 0);
-        // On success the SBR samples replace the core's, and the `continue` below keeps the frame
-        // from being output twice.
         if (fr.sbr == 0) {
-          const int n = sbr.down_sampled ? 1024 : 2048;
+          // On success the SBR samples replace the core's.
+          words = {sbr_pcm, 2048, false};
           fr.channels = ch;
           fr.sample_rate = sbr.down_sampled ? out.sample_rate : 2 * out.sample_rate;
-          fr.samples = n;
-          d.frames.push_back(fr);
-          d.sample_rate = fr.sample_rate;
-          d.channels = ch;
-          int16_t* p16 = sink ? frame16 : grow(d.pcm16, n);
-          for (int i = 0; i < n; ++i) {
-            const int32_t l = sbr_pcm[i], rr = ch > 1 ? sbr_pcm[2048 + i] : l;
-            // Adds half an output step before the shift, so 0x18000 becomes 2 and not 1. A plain
-            // addition could overflow near the top of the range.
-            p16[2 * i] = static_cast<int16_t>(fx::add_sat(l, 0x8000) >> 16);
-            p16[2 * i + 1] = static_cast<int16_t>(fx::add_sat(rr, 0x8000) >> 16);
-          }
-          if (!sink) {
-            int32_t* p32 = grow(d.pcm32, n);
-            for (int i = 0; i < n; ++i) {
-              p32[2 * i] = sbr_pcm[i];
-              p32[2 * i + 1] = ch > 1 ? sbr_pcm[2048 + i] : sbr_pcm[i];
-            }
-          }
-          if (sink) sink->put(sink->ctx, p16, n, ch, fr.sample_rate);
-          continue;
+          fr.samples = sbr.down_sampled ? 1024 : 2048;
+        } else {
+          // The core's words go out, with the failing code kept in fr.sbr. A later frame with a
+          // payload opens the tool again.
+          tool = nullptr;
         }
-        // The frame falls through to the core output below, with the failing code kept in fr.sbr.
-        // A later frame with a payload opens the tool again.
-        tool = nullptr;
       }
     }
     d.frames.push_back(fr);
     // Overwritten frame by frame, so the totals describe the last frame that got this far.
-    d.sample_rate = out.sample_rate;
-    d.channels = out.channels;
-    if (!fr.output) continue;
-    const int32_t* t = st->time_out;
-    const bool full = sbr.enabled;  // SBR output words are full scale: the core's are doubled
-    // The core's channels lie 1024 words apart; mono reads the left one twice, so the output is
-    // still stereo pairs.
-    const int32_t* tr = out.channels > 1 ? t + 1024 : t;
-    int16_t* p16 = sink ? frame16 : grow(d.pcm16, 1024);
-    for (int i = 0; i < 1024; ++i) {
-      // Core samples carry 15 fraction bits, so they are doubled before rounding and the 16-bit
-      // shift: 0x4000, half a unit, becomes 0x8000, then 0x10000, and gives 1.
-      p16[2 * i] = static_cast<int16_t>(fx::add_sat(fx::add_sat(t[i], t[i]), 0x8000) >> 16);
-      p16[2 * i + 1] = static_cast<int16_t>(fx::add_sat(fx::add_sat(tr[i], tr[i]), 0x8000) >> 16);
-    }
-    if (!sink) {
-      int32_t* p32 = grow(d.pcm32, 1024);
-      for (int i = 0; i < 1024; ++i) {
-        p32[2 * i] = full ? fx::add_sat(t[i], t[i]) : t[i];
-        p32[2 * i + 1] = full ? fx::add_sat(tr[i], tr[i]) : tr[i];
-      }
-    }
-    if (sink) sink->put(sink->ctx, p16, 1024, out.channels, out.sample_rate);
+    d.sample_rate = fr.sample_rate;
+    d.channels = fr.channels;
+    // With SBR enabled pcm32 is full scale throughout, so core words are doubled for it.
+    if (fr.output) deliver(d, words, fr, sbr.enabled, sink);
   }
   // Stays 0 for raw streams, whose units are counted by raw_index instead.
   d.consumed = pos;
